In the SilentConnection tests, a failed preparation does not stop the test. If `openConnections` cannot fill the pool, its assertion ends only that helper, and the test goes on with the wrong connections. It also ignores the answers of its lookups, and surplus searches can cost a ten-second wait. The two tests that first let one caller run out of time check that only at the end, and the test with two replacements starts the second even if the first failed. A test should end, with the cause, as soon as its preparation fails, so that later failures do not mislead.

`openConnections` brings the pool into a known state before a test makes connections fall silent. It checks its result with `ASSERT_TRUE(areOpen)` and `ASSERT_EQ(m_server.connectionCount(), count)`. In GoogleTest, a failing `ASSERT_` records the failure and returns from the function in which it stands. Here that function is the helper, not the test body. The test therefore continues on a pool that the helper has just found to be wrong, and it reports further failures that say nothing about silent connections.

The helper also misses one kind of failure altogether. Its comment promises connections that have answered a search, but the lambda of `opener` discards what `findAtOnce` returns. Take a count of 3, where three searches arrive on three connections, but one lookup ends with `TryLater` after the cue. At present `searchCount()` is 3 and `connectionCount()` is 3, so both assertions pass and nothing is recorded. I want to keep the answers and require `Outcome::Found` for each. In this example the helper then fails and names the outcome that does not match.

The wait has a related weakness, because it polls for `searchCount() == count`. The server keeps every message it has received, so the number of searches only grows. If a lookup repeats its search and the number goes from 2 to 4 between two polls, the condition for 3 can never become true. `eventually` then runs for its full ten seconds before it gives up. With `>=` the wait ends at once, and a separate comparison of `searchCount()` with the count reports 4 against 3. That comparison is necessary, since the relaxed condition alone would accept the surplus.

To stop the test itself, I considered `ASSERT_NO_FATAL_FAILURE` around every call of the helper. It works, but each call has to remember it, and a new test that forgets it silently gets the present behaviour back. An exception does not depend on the caller. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on with the next test. The test support code already throws when a system call fails or a directory server does not start, so this is not a new convention.

Inside the helper I use `EXPECT_` checks followed by one call that throws if `HasFailure()` is true. This way, all facts about the pool appear in the output together: whether the searches arrived in time, how many there were, how many connections, and the outcomes. If the first check threw, the others would be lost, and they are exactly what explains a badly filled pool. `HasFailure()` covers the whole test so far, which is right here: preparation after any failed check is pointless.

Two tests have a second stage of preparation. They call `hangOpenConnections` and `dripBinds`, and let one lookup run until its deadline of 2500 milliseconds. Only then do they start the concurrent callers whose answers they are about. The outcome of that lookup is compared with `TryLater` after the concurrent lookups have ended. If it were `Found`, the connection would not have been silent, and the remaining checks would examine a different situation.

Because these steps are the same in both tests, I move them into a helper that checks the outcome and ends the test in the same way as `openConnections`. The order stays as it is: first the connections hang, then the binds drip, then the lookup runs. In the test with the refusing server, `before` is still read after this lookup and before the concurrent ones, so the bound `before + callers` keeps its meaning. The check for `TryLater` moves but is not lost, and it now prints the answer's text as well.

The loop with two replacements has a similar dependency. The second round is about a connection that replaced another one and has answered. If the first lookup is not `Found`, there is no such connection, and the second round tests something else. Here the check stands in the test body itself, so a plain `ASSERT_EQ` on the last answer is enough. The check over both answers after the loop remains.

Threads need some care when a function can throw. A `std::thread` that is destroyed while joinable terminates the process, so the exception must not come before `opener.join()`. The cue has to be given before the join in every case, even if the wait failed, because otherwise the scripts would not answer and the lookups could only run out of time. Both already happen in this order, and all checks come after them. The vector of answers is written by `opener` and read only after the join, so it needs no lock.

When everything works, the tests send the same searches and open the same connections as today, so their counts still hold. The new requirements should hold as well: without a repeated search, the pool is filled with one search and one `Found` per caller. A separate test of the helpers would have to provoke a failure on purpose, which I do not think is worthwhile here. The checks inside them run in each test that uses them.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,15 +53,40 @@
         return answers;
     }
 
-    /// Fills the pool with connections that have answered a search.
+    /// Ends the test if a check has failed: an ASSERT_ in a helper would end only the helper.
+    /// @throws std::runtime_error  a check has failed; GoogleTest reports it and ends the test
+    static void endTestIfFailed(std::string const& step)
+    {
+        if (HasFailure()) {
+            throw std::runtime_error("cannot prepare the test: " + step);
+        }
+    }
+
+    /// Fills the pool with connections that have answered a search. Ends the test if it cannot.
     void openConnections(LDAPLookup& lookup, std::size_t count)
     {
-        std::thread opener([&] { findAtOnce(lookup, count); });
-        bool const areOpen = eventually([&] { return searchCount() == count; });
+        std::vector<LDAPLookup::Answer> answers;
+        std::thread opener([&] { answers = findAtOnce(lookup, count); });
+        // Surplus searches never go away; they are reported below instead of awaited.
+        bool const areOpen = eventually([&] { return searchCount() >= count; });
         m_server.giveCue();
         opener.join();
-        ASSERT_TRUE(areOpen);
-        ASSERT_EQ(m_server.connectionCount(), count);
+        EXPECT_TRUE(areOpen);
+        EXPECT_EQ(searchCount(), count);
+        EXPECT_EQ(m_server.connectionCount(), count);
+        EXPECT_THAT(answers, Each(Field(&LDAPLookup::Answer::outcome, Outcome::Found)));
+        endTestIfFailed("open connections");
+    }
+
+    /// Open connections stop answering, and one caller waits there until its deadline. Binds of new
+    /// connections are answered byte by byte. Ends the test if the caller gets an answer.
+    void letOneCallerTimeOut(LDAPLookup& lookup)
+    {
+        hangOpenConnections();
+        dripBinds();
+        auto const silent = lookup.find(addressOf(1));
+        EXPECT_EQ(silent.outcome, Outcome::TryLater) << silent.text;
+        endTestIfFailed("let one caller time out");
     }
 
     /// Open connections stop answering searches.
@@ -135,6 +161,8 @@
     for (int i = 0; i < 2; ++i) {
         hangOpenConnections();
         answers.push_back(lookup.find(addressOf(1)));
+        // The next round needs a connection that has answered.
+        ASSERT_EQ(answers.back().outcome, Outcome::Found) << answers.back().text;
     }
 
     EXPECT_THAT(answers, Each(Field(&LDAPLookup::Answer::outcome, Outcome::Found)));
@@ -147,13 +175,10 @@
     m_settings.deadline = std::chrono::milliseconds(2500);
     LDAPLookup lookup(m_settings);
     openConnections(lookup, 1);
-    hangOpenConnections();
-    dripBinds();
-
-    auto const silent = lookup.find(addressOf(1));
+    letOneCallerTimeOut(lookup);
+
     auto const answers = findAtOnce(lookup, 8);
 
-    EXPECT_EQ(silent.outcome, Outcome::TryLater);
     EXPECT_THAT(answers, Each(Field(&LDAPLookup::Answer::outcome, Outcome::Found)));
 }
 
@@ -168,14 +193,11 @@
     m_settings.deadline = std::chrono::milliseconds(2500);
     LDAPLookup lookup(m_settings);
     openConnections(lookup, 1);
-    hangOpenConnections();
-    dripBinds();
-
-    auto const silent = lookup.find(addressOf(1));
+    letOneCallerTimeOut(lookup);
+
     std::size_t const before = refusing.connectionCount();
     auto const answers = findAtOnce(lookup, callers);
 
-    EXPECT_EQ(silent.outcome, Outcome::TryLater);
     EXPECT_THAT(answers, Each(Field(&LDAPLookup::Answer::outcome, Outcome::Found)));
     EXPECT_LE(refusing.connectionCount(), before + callers);
 }
